The tests for dropping list rows onto the tree pin down only part of what reaches the library when several rows come in. Some compare just a statement count or a few picked statements, others just positions and names, so a row stored with the wrong file or category id could pass unnoticed. Compare the full statement sequence in the cases for several rows, gaps, selection order, Ctrl, apostrophes and large ids, and the shift and inserts where an unknown row stops the drop. Also cover drops onto the last entry, a Blues entry, a just-created entry, and a category filled by an earlier drop.

The weakness is easiest to see in SeveralRowsMoveTheEntriesOnceByTheirCount. It asserts that there are 11 statements, then reads statements[0], the shift, and statements[9], the insert of the third row. The statements at indexes 1 to 8 and at index 10 are counted but never compared, so the first two inserts and all the lookups are only known to exist.

Another assertion in that test goes through Entries, which reads the position and the Filename of the rows whose Parent is the given category. It does not read File_id or Category_id. An insert that pairs the name j1 with file 201 instead of 101, or that stores category 2 with the parent 'Jazz', gives exactly the same list. Those two columns are what ties an entry to its file and its category, so a mistake there matters more than most.

The same gap appears in other cases. ACategoryTakesSeveralRowsOneAfterTheOther checks statements.size() against 9 and nothing about their content. The selection-order case, the two cases with gaps and the Ctrl case look only at Entries. The apostrophe case compares statements.front(), which is the path lookup, and leaves the quoting in the insert to be inferred from the stored name.

Take the drop of b1, j1 and b3 onto file104pos4. Under the present assertions, a second insert with the values (201, 1, 5, 'Jazz', 'j1') passes: the count is still 11, indexes 0 and 9 are as expected, and Entries still shows "5 j1". With a full comparison the expected statement carries (101, 1, 5, 'Jazz', 'j1'), so the wrong file id fails at index 6.

I could write out every sequence as literals. For eleven statements of this length that is a wall of text per test, and the interesting values, which are ids and positions, disappear in it. Picking out more indexes is no better, because each index has to be worked out by hand and whatever is not picked stays unchecked. I prefer small functions in the anonymous namespace that build the expected sequence from a category, a list of files and a first position.

Two shapes are needed. CategoryDropStatements gives, for each file, the path lookup, the category lookup and the insert, with the position rising by one. EntryDropStatements puts one shift by the number of files before that and the read of the highest FileCategory_id after it. This matches the existing comments, which describe 1 + 9 + 1 statements for three rows on an entry and 3 * 3 on a category. ShiftStatement and InsertStatement stay separate, because one case needs them alone.

A generator of expectations can hide a mistake if it is the only place where the wording appears. The cases for a single row should therefore keep their literal statements, and I still have to check that the builders agree with them word for word, including the final Max query. I also do not call SqlQuote to build the expectation. RowFile takes the name as a statement spells it, so the apostrophe case passes "it''s" and the doubling is stated by the test rather than computed by the code that the drop probably uses.

The ids follow from the fixture: it gives Jazz the id 1, Blues 2 and Empty 3, and an entry shares its id with its file, such as 101 for j1 and 201 for b1. FillGapped uses the same ids and differs only in positions, so the same three category constants serve both fixtures. That makes calls such as CategoryDropStatements(Blues, {{101, "j1"}, {102, "j2"}}, 4) short enough to read at a glance.

Failure paths need more care. When the row "gone" stops the drop, the comment there says that the shift by three has run and that b1 is inserted. It does not say which lookups precede the stop. I therefore compare only the Update statements and the Insert statements of that drop, one of each. Fixing the selects as well would pin down a detail that nobody has decided. For ids past 16 bits the comment is clearer: the insert is made and the highest id is read afterwards, so the complete sequence for an entry applies, and the following drop on CAT_Empty must send its three statements without the Max read.

Next come the missing situations. A drop on the last entry is a natural boundary for the shift. With b1 and b2 onto file106pos6, the shift says [Position] >= 6, so j6 alone moves to 8 and the rows take 6 and 7. Since the existing case shows ids 204 to 206 for three rows, two rows take 204 and 205, and the key to select is file205pos7.

Apart from the second drop of the apostrophe case, the touched cases with an entry as target all name one of Jazz, so the condition on Parent is hardly put to the test. Dropping j5 and j2 onto file202pos2 makes Blues the target. Blues must become b1, j5, j2, b2, b3 at positions 1 to 5, and Jazz must still have its six entries at 1 to 6. If the shift ignored the category, every Jazz entry from position 2 on would move by two and the second list would show it.

Two further cases chain drops, which is how the tree is really used. After b1 lands on file104pos4 and the tree is loaded again, its SelectKey is a valid target, and dropping b2 there must place b2 at 4 and b1 at 5. On a category, b1 and b2 go into Empty, the tree is loaded again, and j6 must then be inserted at 3. Both cases clear mainModule.SelectedRows between the drops, because SelectRows adds to the selection and does not replace it.

None of the existing assertions gets weaker. Where the size check and the picked statements go away, equality with the whole vector covers them: it fixes the count, the order and every text. The Entries comparisons stay everywhere, since they show the effect in the library, whereas the statements show how it was reached.

The main risk is overspecifying, because a harmless reordering of the two lookups would now fail in many cases at once. I accept that, since a single-row case already fixes that order as far as I know, and the builders keep the order in one place if it ever changes deliberately. Only test code is affected, and the fixture's header can stay as it is.

@@ -18,6 +18,61 @@
 using ::testing::StartsWith;
 
 using DropGridRowsTest = TreeDropTest;
+
+/// A category that FillDense and FillGapped make.
+struct TargetCategory {
+    int Id;
+    const char* Name;
+};
+
+constexpr TargetCategory Jazz{1, "Jazz"};
+constexpr TargetCategory Blues{2, "Blues"};
+constexpr TargetCategory Empty{3, "Empty"};
+
+/// The file of a selected row. Its name is spelled as in a statement: each apostrophe doubled.
+struct RowFile {
+    int Id;
+    const char* Name;
+};
+
+/// Makes room for so many rows from the position on.
+std::string ShiftStatement(const TargetCategory& target, std::size_t rows, int position) {
+    return "Update FileCategories set [Position] = [Position] + " + std::to_string(rows) +
+           " where ([Position] >= " + std::to_string(position) + " and Parent = '" + target.Name + "')";
+}
+
+/// Puts one file into the category.
+std::string InsertStatement(const TargetCategory& target, const RowFile& file, int position) {
+    return "Insert Into FileCategories (File_id, Category_id, [Position], Parent, FileName) values (" +
+           std::to_string(file.Id) + ", " + std::to_string(target.Id) + ", " + std::to_string(position) +
+           ", '" + target.Name + "', '" + file.Name + "')";
+}
+
+/// What a drop of the rows onto the category sends, if the first of them goes to the position.
+std::vector<std::string> CategoryDropStatements(const TargetCategory& target,
+                                                const std::vector<RowFile>& files, int first) {
+    std::vector<std::string> expected;
+    int position = first;
+    for (const RowFile& file : files) {
+        expected.push_back(std::string("Select File_id, Name from Files where Path = '/m/") + file.Name +
+                           "'");
+        expected.push_back(std::string("Select Category_id, Category from Categories where Category = '") +
+                           target.Name + "'");
+        expected.push_back(InsertStatement(target, file, position));
+        ++position;
+    }
+    return expected;
+}
+
+/// What a drop of the rows onto the category's entry at the position sends: one shift, the rows, and the
+/// read of the highest id.
+std::vector<std::string> EntryDropStatements(const TargetCategory& target, const std::vector<RowFile>& files,
+                                             int position) {
+    std::vector<std::string> expected = CategoryDropStatements(target, files, position);
+    expected.insert(expected.begin(), ShiftStatement(target, files.size(), position));
+    expected.push_back("Select Max(FileCategory_id) from FileCategories");
+    return expected;
+}
 
 TEST_F(DropGridRowsTest, OneRowTakesTheEntrysPlace) {
     FillDense();
@@ -49,16 +104,9 @@
     SelectRows({"b1", "j1", "b3"});
     const DropOutcome outcome = Drop({KnownPath("b1"), KnownPath("j1"), KnownPath("b3")}, "file104pos4");
     // One shift, three rows of two selects and an insert each, and the final Max read: 1 + 9 + 1 =
-    // 11.
-    ASSERT_EQ(statements.size(), 11U);
-    EXPECT_EQ(statements[0],
-              "Update FileCategories set [Position] = [Position] + 3 where ([Position] >= 4 and Parent = "
-              "'Jazz')");
-    // The third row follows at 4 + 2 = 6, and j1 may come in again as a second entry of its own
+    // 11. The third row follows at 4 + 2 = 6, and j1 may come in again as a second entry of its own
     // category.
-    EXPECT_EQ(statements[9],
-              "Insert Into FileCategories (File_id, Category_id, [Position], Parent, FileName) "
-              "values (203, 1, 6, 'Jazz', 'b3')");
+    EXPECT_EQ(statements, EntryDropStatements(Jazz, {{201, "b1"}, {101, "j1"}, {203, "b3"}}, 4));
     EXPECT_THAT(Entries("Jazz"),
                 ElementsAre("1 j1", "2 j2", "3 j3", "4 b1", "5 j1", "6 b3", "7 j4", "8 j5", "9 j6"));
     // Ids 204, 205 and 206 were taken in turn, and the key carries the last row with its position.
@@ -75,13 +123,51 @@
         mainModule.SelectedRows.Add(row);
     }
     Drop({KnownPath("b3"), KnownPath("b1")}, "CAT_Empty");
+    EXPECT_EQ(statements, CategoryDropStatements(Empty, {{203, "b3"}, {201, "b1"}}, 1));
     EXPECT_THAT(Entries("Empty"), ElementsAre("1 b3", "2 b1"));
+}
+
+TEST_F(DropGridRowsTest, RowsOntoTheLastEntryComeBeforeIt) {
+    FillDense();
+    SelectRows({"b1", "b2"});
+    const DropOutcome outcome = Drop({KnownPath("b1"), KnownPath("b2")}, "file106pos6");
+    // Nothing but j6 stands at 6 or later, so it alone moves, by two.
+    EXPECT_EQ(statements, EntryDropStatements(Jazz, {{201, "b1"}, {202, "b2"}}, 6));
+    EXPECT_THAT(Entries("Jazz"),
+                ElementsAre("1 j1", "2 j2", "3 j3", "4 j4", "5 j5", "6 b1", "7 b2", "8 j6"));
+    EXPECT_EQ(outcome.SelectKey, "file205pos7");
+}
+
+TEST_F(DropGridRowsTest, RowsOntoAnEntryOfBluesLeaveJazzAsItIs) {
+    FillDense();
+    SelectRows({"j5", "j2"});
+    const DropOutcome outcome = Drop({KnownPath("j5"), KnownPath("j2")}, "file202pos2");
+    EXPECT_EQ(statements, EntryDropStatements(Blues, {{105, "j5"}, {102, "j2"}}, 2));
+    EXPECT_THAT(Entries("Blues"), ElementsAre("1 b1", "2 j5", "3 j2", "4 b2", "5 b3"));
+    // Jazz has entries at 2 and later too, and the shift passes them over.
+    EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j1", "2 j2", "3 j3", "4 j4", "5 j5", "6 j6"));
+    EXPECT_EQ(outcome.SelectKey, "file205pos3");
+}
+
+TEST_F(DropGridRowsTest, TheEntryToSelectCanTakeTheNextDrop) {
+    FillDense();
+    SelectRows({"b1"});
+    const DropOutcome outcome = Drop({KnownPath("b1")}, "file104pos4");
+    LoadTree(tree);
+    mainModule.SelectedRows.Clear();
+    SelectRows({"b2"});
+    Drop({KnownPath("b2")}, outcome.SelectKey);
+    // b2 takes the place that b1 has just been given, and b1 moves on with those behind it.
+    EXPECT_EQ(statements, EntryDropStatements(Jazz, {{202, "b2"}}, 4));
+    EXPECT_THAT(Entries("Jazz"),
+                ElementsAre("1 j1", "2 j2", "3 j3", "4 b2", "5 b1", "6 j4", "7 j5", "8 j6"));
 }
 
 TEST_F(DropGridRowsTest, InACategoryWithGapsTheEntriesFromTheTargetOnMove) {
     FillGapped();
     SelectRows({"b1"});
     Drop({KnownPath("b1")}, "file103pos7");
+    EXPECT_EQ(statements, EntryDropStatements(Jazz, {{201, "b1"}}, 7));
     // The shift touches positions from 7 up, so j3..j6 move by one and the gaps below them stay.
     EXPECT_THAT(Entries("Jazz"), ElementsAre("2 j1", "3 j2", "7 b1", "8 j3", "9 j4", "21 j5", "22 j6"));
     LoadTree(tree);
@@ -89,6 +175,7 @@
     // Three rows onto position 21 shift j5 and j6 by three and fill 21, 22 and 23, while the
     // earlier b1 entry at 7 keeps its place.
     Drop({KnownPath("b1"), KnownPath("b2"), KnownPath("b3")}, "file105pos21");
+    EXPECT_EQ(statements, EntryDropStatements(Jazz, {{201, "b1"}, {202, "b2"}, {203, "b3"}}, 21));
     EXPECT_THAT(Entries("Jazz"), ElementsAre("2 j1", "3 j2", "7 b1", "8 j3", "9 j4", "21 b1", "22 b2",
                                              "23 b3", "24 j5", "25 j6"));
 }
@@ -113,8 +200,9 @@
     FillDense();
     SelectRows({"j1", "j2", "j3"});
     Drop({KnownPath("j1"), KnownPath("j2"), KnownPath("j3")}, "CAT_Blues");
-    // Three triples of two selects and an insert, with no shift and no Max read: 3 * 3 = 9.
-    EXPECT_EQ(statements.size(), 9U);
+    // Three triples of two selects and an insert, with no shift and no Max read: 3 * 3 = 9. Blues has
+    // three entries, so the first row goes to 4.
+    EXPECT_EQ(statements, CategoryDropStatements(Blues, {{101, "j1"}, {102, "j2"}, {103, "j3"}}, 4));
     EXPECT_THAT(Entries("Blues"), ElementsAre("1 b1", "2 b2", "3 b3", "4 j1", "5 j2", "6 j3"));
 }
 
@@ -124,13 +212,28 @@
     Drop({KnownPath("j1"), KnownPath("j2")}, "CAT_Blues");
     // Blues counts three entries at 4, 9 and 10, so the count gives 4 and 5, and 4 is already
     // b1's.
+    EXPECT_EQ(statements, CategoryDropStatements(Blues, {{101, "j1"}, {102, "j2"}}, 4));
     EXPECT_THAT(Entries("Blues"), ElementsAre("4 b1", "4 j1", "5 j2", "9 b2", "10 b3"));
 }
 
+TEST_F(DropGridRowsTest, ACategoryTakesALaterDropAfterTheRowsOfAnEarlierOne) {
+    FillDense();
+    SelectRows({"b1", "b2"});
+    Drop({KnownPath("b1"), KnownPath("b2")}, "CAT_Empty");
+    LoadTree(tree);
+    mainModule.SelectedRows.Clear();
+    SelectRows({"j6"});
+    Drop({KnownPath("j6")}, "CAT_Empty");
+    // The category has two entries by now, so the new one goes to 2 + 1 = 3.
+    EXPECT_EQ(statements, CategoryDropStatements(Empty, {{106, "j6"}}, 3));
+    EXPECT_THAT(Entries("Empty"), ElementsAre("1 b1", "2 b2", "3 j6"));
+}
+
 TEST_F(DropGridRowsTest, TheControlKeyMakesNoDifference) {
     FillDense();
     SelectRows({"b1"});
     Drop({KnownPath("b1")}, "file104pos4", true);
+    EXPECT_EQ(statements, EntryDropStatements(Jazz, {{201, "b1"}}, 4));
     EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j1", "2 j2", "3 j3", "4 b1", "5 j4", "6 j5", "7 j6"));
 }
 
@@ -139,8 +242,8 @@
     AddFile(900, "it's");
     SelectRows({"it's"});
     Drop({KnownPath("it's")}, "CAT_Empty");
-    // The apostrophe is doubled inside the quoted path.
-    EXPECT_EQ(statements.front(), "Select File_id, Name from Files where Path = '/m/it''s'");
+    // The apostrophe is doubled inside the quoted path of the lookup and the quoted name of the insert.
+    EXPECT_EQ(statements, CategoryDropStatements(Empty, {{900, "it''s"}}, 1));
     EXPECT_THAT(Entries("Empty"), ElementsAre("1 it's"));
     drag.GridDragging = true;
     LoadTree(tree);
@@ -157,6 +260,9 @@
     // row stops the drop, so positions 2 and 3 stay empty.
     const DropOutcome outcome = Drop({KnownPath("b1"), "x", "y"}, "file101pos1");
     EXPECT_FALSE(outcome.Rebuild);
+    // The shift counts all three rows, and no insert follows that of b1.
+    EXPECT_THAT(connection.StatementsOf("Update"), ElementsAre(ShiftStatement(Jazz, 3, 1)));
+    EXPECT_THAT(connection.StatementsOf("Insert"), ElementsAre(InsertStatement(Jazz, {201, "b1"}, 1)));
     EXPECT_FALSE(drag.GridDragging);
     EXPECT_THAT(Entries("Jazz"), ElementsAre("1 b1", "4 j1", "5 j2", "6 j3", "7 j4", "8 j5", "9 j6"));
 }
@@ -169,9 +275,11 @@
     // The insert is made, but the highest id read after it is past 32767, so the drop ends without
     // a rebuild.
     EXPECT_FALSE(Drop({KnownPath("b1")}, "file101pos1").Rebuild);
+    EXPECT_EQ(statements, EntryDropStatements(Jazz, {{201, "b1"}}, 1));
     EXPECT_THAT(Entries("Jazz"), ElementsAre("1 b1", "2 j1", "3 j2", "4 j3", "5 j4", "6 j5", "7 j6"));
     drag.GridDragging = true;
     EXPECT_TRUE(Drop({KnownPath("b1")}, "CAT_Empty").Rebuild) << "the id is not read on a category";
+    EXPECT_EQ(statements, CategoryDropStatements(Empty, {{201, "b1"}}, 1));
 }
 
 TEST_F(DropGridRowsTest, TheLastPositionIs32767) {
